The limits that a GlContext holds always mirror the driver, so on a strong graphics card there is no way to see how the program behaves with the limits of a weaker one. Let the person starting the program lower three of them through environment variables: TARNWICK_GL_MAX_TEXTURE_SIZE (64 or more), TARNWICK_GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS and TARNWICK_GL_MAX_SAMPLES (both 0 or more). A sample limit of 0 should also report multisampled render textures as unsupported. The variables must never raise a limit, and an unset or unusable value must leave the driver's limit as it is.

The GlContext constructor asks the driver for its limits once and stores the answers in limits. maxTextureSize and maxVertexTextureImageUnits come straight from glInteger, and maxSamples does too when multisampleSupported is true. Nothing stands between the driver's answer and the stored value, so a developer whose card reports generous limits can only run the program with generous limits. Any code that picks a smaller size, fewer samples or another technique on a weaker card stays unexercised on that machine.

The constructor is the right place to solve this, because the rest of the program probably reads these limits from the context instead of asking GL again. If the stored value is lowered before makeCurrent runs, whatever looks up the current context sees the lowered value from the start. A check in each consumer would spread the same option over many places, and some of them would sooner or later disagree.

I choose environment variables over a constructor parameter. GlContext takes two lookup functions, and a third argument would change its declaration and involve whoever creates the window. limits is a public member, so a caller could also overwrite it after construction, but by then the context is already current and other code may have read the first values. An environment variable needs no interface change and works for any program or test that builds a context.

The variables are caps and not overrides. Raising a limit above the driver's answer would make the program request textures or sample counts that the driver refuses, which imitates no real card. So the helper returns the cap only when it is lower than the driver's limit. Suppose the driver reports a maximum texture size of 16384. Today limits.maxTextureSize is 16384 whatever the environment holds. With TARNWICK_GL_MAX_TEXTURE_SIZE set to 2048 it becomes 2048, and with the variable set to 32768 it stays at 16384.

Samples need more care, because two fields describe them. multisampleSupported says whether multisampled render textures can be used at all, and the header documents maxSamples as 0 when they cannot. Lowering only maxSamples to 0 while multisampleSupported stayed true would produce a state that contradicts this. I therefore read the sample cap before multisampleSupported is computed, and a cap of exactly 0 makes it false. The existing condition then skips the GL_MAX_SAMPLES_EXT query, and maxSamples keeps its initial 0.

As an example, take a driver that has the extension and both entry points and reports 8 samples. Today the result is multisampleSupported true with maxSamples 8. With a cap of 4 it is true with 4, and with a cap of 0 it is false with 0. With no cap, the comparison sampleCap != 0 holds because an empty optional is not equal to 0, so the old condition decides alone. That also keeps the result for a driver that itself reports 0 samples, since only the cap can switch support off here.

Each cap has a smallest accepted value. Zero vertex texture units is a legitimate answer from a driver, and it is probably the most interesting case to imitate, so 0 is allowed there. A maximum texture size of 0 is different: OpenGL 1.1 requires at least 64, and a smaller figure would only provoke failures that no card can cause. A texture size cap below 64 is therefore ignored, and 64 itself is accepted.

For parsing I use std::from_chars, because it reports overflow and shows where the number ended. std::atoi would turn a mistyped value into 0, and for samples 0 has a strong meaning, so a typing error would silently disable multisampling. With std::from_chars, an empty string, "2048px" and a number too large for a GLint all give no cap. A negative number parses but falls below the smallest accepted value, so it gives no cap either. An ignored value produces no message, so the comment at the top of the file has to state which values count.

The viewport limits stay exactly as the driver gives them. The window's own size depends on them in a way that the other three limits do not share, and a cap below the window size would describe a machine that could not show that window. It is also worth stating in a comment that the caps change only what the program is told. GL itself still accepts larger textures, so code that ignores limits will not fail under a cap. The option exercises the program's choices and does not emulate a driver.

With no variable set, each of the three values is the one that the constructor stores today, and the GL queries are the same as before. The comment that maxSamples is asked for only where the name is known remains true, because the cap can only make that condition stricter. The environment is read during construction, so changing a variable later does not affect a context that already exists.

A test should set a variable before constructing a context and compare limits with the values that the driver returns through gl.GetIntegerv. It should pin down a cap below the driver's limit, a cap above it, a malformed value and a texture size of 63 next to one of 64. For samples it should check that 0 clears both multisampleSupported and maxSamples, and that 1 leaves support as the driver has it. The test must restore the environment afterwards, because later contexts in the same process would otherwise inherit the cap.

@@ -3,14 +3,35 @@
  * table, reads the driver limits and only then makes itself current. Each created object passes
  * through adopt, which raises a per-kind count in live_. detail::deleteGlObject deletes the GL
  * name and lowers that count again, so liveObjects gives the names made here and not yet deleted.
+ *
+ * Three limits can be lowered from the environment, to try on a strong card what the program does
+ * with the limits of a weaker one:
+ *   TARNWICK_GL_MAX_TEXTURE_SIZE               64 or more
+ *   TARNWICK_GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS  0 or more
+ *   TARNWICK_GL_MAX_SAMPLES                     0 or more; 0 also turns multisampleSupported off
+ * A variable never raises a limit above the driver's own. One that is unset, is not a whole decimal
+ * number or is below its least value changes nothing.
  */
 #include "platform/gl/GlContext.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
+
+// The environment variables that lower a limit; the comment at the top of this file describes them.
+constexpr const char* MAX_TEXTURE_SIZE_VARIABLE = "TARNWICK_GL_MAX_TEXTURE_SIZE";
+constexpr const char* MAX_VERTEX_TEXTURE_IMAGE_UNITS_VARIABLE = "TARNWICK_GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS";
+constexpr const char* MAX_SAMPLES_VARIABLE = "TARNWICK_GL_MAX_SAMPLES";
+
+// OpenGL 1.1 requires a maximum texture size of at least 64, so a smaller cap would imitate a card
+// that cannot exist.
+constexpr GLint SMALLEST_TEXTURE_SIZE_CAP = 64;
 
 // Reads one integer state value. The value starts at 0 so it stays 0 if the driver writes nothing.
 GLint glInteger(const GlFunctions& gl, GLenum name) {
@@ -19,25 +40,50 @@
     return value;
 }
 
+// Reads a cap from an environment variable. The result is empty, meaning no cap, when the variable
+// is unset, is not a whole decimal number, does not fit a GLint or is below smallest.
+std::optional<GLint> environmentCap(const char* variable, GLint smallest) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    GLint value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // end stops short of last when something follows the number, as in "2048px".
+    if (error != std::errc{} || end != last || value < smallest) return std::nullopt;
+    return value;
+}
+
+// The driver's limit, or the cap where there is one and it is lower.
+GLint lowered(GLint driverLimit, std::optional<GLint> cap) {
+    return cap && *cap < driverLimit ? *cap : driverLimit;
+}
+
 }  // namespace
 
 // gl is declared before unresolved_, so the table exists by the time load fills it in this
 // initializer. The body below can then call through gl.
 GlContext::GlContext(GlProcLookup lookup, GlProcLookup gluLookup) : unresolved_(gl.load(lookup, gluLookup)) {
-    limits.maxTextureSize = glInteger(gl, GL_MAX_TEXTURE_SIZE);
-    limits.maxVertexTextureImageUnits = glInteger(gl, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
+    // The caps change what the program is told, not what GL itself accepts.
+    limits.maxTextureSize = lowered(glInteger(gl, GL_MAX_TEXTURE_SIZE),
+                                    environmentCap(MAX_TEXTURE_SIZE_VARIABLE, SMALLEST_TEXTURE_SIZE_CAP));
+    limits.maxVertexTextureImageUnits = lowered(glInteger(gl, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS),
+                                                environmentCap(MAX_VERTEX_TEXTURE_IMAGE_UNITS_VARIABLE, 0));
     // GL_MAX_VIEWPORT_DIMS returns two values, width then height, so a single GLint would not hold
     // them.
     GLint viewport[2] = {};
     gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     limits.maxViewportWidth = viewport[0];
     limits.maxViewportHeight = viewport[1];
+    // A cap of 0 samples imitates a card without multisampled render textures, so it turns the
+    // support off as well. An empty cap differs from 0 and leaves the answer to the driver.
+    const std::optional<GLint> sampleCap = environmentCap(MAX_SAMPLES_VARIABLE, 0);
     // The extension string alone is not enough. Both multisample entry points must also have
     // loaded, or multisampled render textures could not be stored or resolved.
-    limits.multisampleSupported =
-        hasGlExtension("GL_ARB_multisample") && gl.RenderbufferStorageMultisampleEXT && gl.BlitFramebufferEXT;
+    limits.multisampleSupported = sampleCap != 0 && hasGlExtension("GL_ARB_multisample") &&
+                                  gl.RenderbufferStorageMultisampleEXT && gl.BlitFramebufferEXT;
     // Asked only where the name is known, so no GL error is left behind.
-    if (limits.multisampleSupported) limits.maxSamples = glInteger(gl, GL_MAX_SAMPLES_EXT);
+    if (limits.multisampleSupported) limits.maxSamples = lowered(glInteger(gl, GL_MAX_SAMPLES_EXT), sampleCap);
     // Called last, once gl and limits hold their values.
     makeCurrent();
 }
